A turret returning to rest always takes the shorter way round, even when its mount's dead zone blocks that way, so it can stall at the edge and never get home. It should go round through its permitted sector. Mounts without a dead zone should keep the shorter way.

When the yaw is at least one step from mRestYaw, returnTurretToRest picks the direction from the gap alone. It decreases the yaw when the gun is ahead of rest by less than π, or behind it by π or more. The limits mYawMin and mYawMax and the flag mYawSectorInverted play no part in that choice. If the shorter way leads into the dead zone, clampTurretAngles probably pushes the yaw back to the edge after each step, and the next call picks the same direction again.

Two examples show it, both with a step of 0.01. In an inverted sector with limits −0.5 and 0.5, a yaw of 0.6 and a rest yaw of −0.6 give a gap of 1.2, so the present code decreases towards the dead zone. The new rule sees the two yaws on opposite sides of the dead zone and increases, so the turret goes home across the seam at π. In a normal sector with limits ±2.5, going from −2.4 to 2.4 now decreases, because the rest yaw is 4.8 ahead. Under the new rule the yaw increases through 0.

A mount with a dead zone has one usable way between two permitted yaws, so comparing lengths is pointless there. In a normal sector it is the direct way. In an inverted sector it is the direct way on the same side of the dead zone, and across the seam otherwise. I prefer a small function for this to calling stepTurretYaw, which probably settles an exact half turn differently. Keeping the present formula for mounts without a dead zone preserves their direction, including a decrease when rest is exactly π ahead.

Normal limits more than a full turn apart, such as the defaults of −7 and 7, count as having no dead zone, and so does an inverted sector whose limits coincide. A rest yaw inside the dead zone stays unreachable, though the turret may now wait at the other edge. Tests should pin both examples until the gap is below one step, their mirror images, and an unlimited mount going from −3.0 to 3.0 across the seam.

@@ -39,6 +39,20 @@
 
 // Zero stays zero: stepTurretYaw relies on that to notice a target exactly half a turn away.
 float aimSign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// Whether a turret gets from one yaw to another by decreasing it. A dead zone leaves a single way
+// round, however long; without one the shorter way is taken.
+bool aimDecreasesYaw(float from, float to, float yawMin, float yawMax, bool inverted)
+{
+    const float ahead = from - to;
+    const bool hasDeadZone = inverted ? yawMin < yawMax : yawMax - yawMin <= AIM_TWO_PI;
+    if (!hasDeadZone)
+        return (ahead > 0.0f && ahead < AIM_PI) || -ahead >= AIM_PI;
+    // The dead zone of an inverted sector lies between the limits, so yaws on opposite sides of it
+    // are joined only across the seam. Any other pair is joined directly.
+    const bool acrossSeam = inverted && ((from >= yawMax && to <= yawMin) || (from <= yawMin && to >= yawMax));
+    return acrossSeam ? ahead < 0.0f : ahead > 0.0f;
+}
 
 // The node's X axis is its line of fire. Dropping y leaves the horizontal bearing, so elevation
 // does not disturb the traverse; an axis pointing straight up has no bearing left to normalise.
@@ -410,10 +424,9 @@
     }
     if (std::fabs(mMyYAngle - mRestYaw) >= mMyYChangeSpeed)
     {
-        const float ahead = mMyYAngle - mRestYaw;
-        // The second case goes home across the seam: from −3.0 to a rest yaw of 3.0 the gap is
-        // 6.0, so the yaw decreases past −π and clampTurretAngles wraps it.
-        const bool decrease = (ahead > 0.0f && ahead < AIM_PI) || (mRestYaw - mMyYAngle >= AIM_PI);
+        // The way home may cross the seam: without a dead zone, a yaw of −3.0 with a rest yaw of
+        // 3.0 decreases past −π and clampTurretAngles wraps it.
+        const bool decrease = aimDecreasesYaw(mMyYAngle, mRestYaw, mYawMin, mYawMax, mYawSectorInverted);
         mMyYAngle += decrease ? -mMyYChangeSpeed : mMyYChangeSpeed;
         moved = true;
     }
